The display format tests look at too narrow a set of values. The numeric rows all use 1234.5, so a lost minus sign, wrong rounding or wrong digit grouping in a longer number would go unnoticed. Own boolean texts are checked only for the true side, and text under a date or time format is not checked. Please cover negative, whole, zero and larger numbers, both boolean texts, text a format cannot take, and values with nothing to show. Cover inline formats likewise, including times and calculated values, and show that zeros appear until hiding is switched on.

The table of rows checks `TfrReport::FormatValue` directly, and the `InlineFormat` tests go through `SubstituteValue`. Both cover the different formats reasonably well, but they vary the value very little. Every numeric value given to a number format in the table is 1234.5, and every inline number check uses `AMOUNT`, which is also 1234.5. That number is positive, has exactly one decimal and needs exactly one thousands separator.

This means that several plausible faults in the formatter would pass. If the fixed format dropped the minus sign, `numberFixed` would still give "1234.50". If the grouping code inserted only the last separator, `numberWithSeparators` would still give "1,234.50". If the decimals byte were ignored and 2 always used, the fixed rows would also still pass, because `code` defaults to 2 decimals and the comma row passes 2 explicitly.

I want to close these gaps with a few rows that each vary one property. Three decimals give "1234.500", and 1234.56 at one decimal gives "1234.6", so the decimals byte is really read and the value is rounded rather than cut. Negative 1234.5 is checked both fixed and grouped. 1234567.5 needs two separators, and 12.5 needs none. The integers 5 and 0 give "5.00" and "0.00", which shows that an integer `Variant` takes a number format just as a double does.

I choose the rounding example so that it is not a tie. 1234.5 at zero decimals would be the obvious candidate, but its result depends on the rule for halves, and nothing in this table settles that rule. 1234.56 is nearer to 1234.6 than to 1234.5 under any sensible rule, so the row pins rounding without deciding something else by accident.

The boolean rows have a similar one-sided gap. `booleanOwnTexts` passes 1 with "无;有" and expects "有", so a formatter that always took the text after the semicolon would satisfy it. Passing 0 and `false` with the same pair must give "无", and this checks the other half of the pair for both an integer and a boolean value. The built-in pair is already checked on both sides by `booleanYesNo` and `booleanFalse`.

For values a format cannot take, the declared behaviour of `FormatValue` is to return the plain text, and to return an empty text for Empty, Null and blank text. The table checks the first part only for a number format, through `numberOfText`. I add the same text under a date and a time format, because those conversions fail in a different way from a numeric one. For the second part I add an unassigned value, Null under a boolean format, an empty string, and blanks under the plain text format.

The comment above the table needs rewriting for the same reason. It says that the last rows cover text under a number format, yet that row stands among the number rows. With rows of that sort under dates and times as well, it is clearer to refer to them by the ending of their names, and to keep the phrase about the last rows for values that have nothing to show.

The inline checks need values of their own, so `SetUp` gets a few more script variables beside `AMOUNT`, `LENT` and `DAY`: a negative amount, a false flag, a time of day, a book title and a blank note. I prefer this to setting them inside the individual tests, because the fixture already keeps its sample values in one place, and the hide-zeros test can then use the negative amount too. The existing variables keep their values, so the present checks read the same data as before.

As a concrete example, `show("AMOUNT #N0.2")` is expected to give "1234.50", and that check stays. The new `show("DEBT #N0.2")` starts from -1234.5 and must give "-1234.50". A faulty formatter that worked on the absolute value would give "1234.50" for both: the present checks would accept it, and the new one would not. In the same way, `show("ZERO #B无;有")` must give "无", whereas the present inline boolean check with `LENT` only ever reaches the second text.

Dates and calculations get short tests. A D picture is checked inline only with day, month and year, so I add a year-first order and "hh:nn" on 14:05. For calculated values, the report resolves a name as an expression as its last step, and the fixture already sends the parser's names to the report. `AMOUNT*2` should therefore give 2469, shown as "2469.00" with `#N0.2` and as "2469" without an inline format. This pins that the part after the hash mark is separated from the expression before the expression is evaluated.

The hide-zeros test has a weakness of its own. It sets `flHideZeros` first and then expects `ZERO` to be empty, so it would also pass if an integer zero were always shown as nothing. Checking that `ZERO` gives "0" before the flag is set ties the empty result to the flag. After the flag is set, I also check the negative amount and an inline-formatted amount, since a test such as "not greater than zero" would wrongly hide -1234.5.

I leave out one combination on purpose: a zero with an inline number format while zeros are hidden. The likely result is an empty text, but the present checks do not say whether the value or the formatted text decides, so that should be confirmed before a test fixes it. All other expectations follow from the declared behaviour of the formatting calls or from the existing checks, so the program itself should not need to change.

@@ -33,8 +33,9 @@
     EXPECT_EQ(TfrReport::FormatValue(r.value, r.format, r.formatText), r.text);
 }
 
-// The last rows cover the edges: text under a number format comes back unchanged, and a null value
-// or blank text gives empty text.
+// The rows whose names end in OfText give a format a text it cannot take, which comes back unchanged.
+// The last rows cover values with nothing to show: an unassigned or null value and empty or blank
+// text give empty text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DisplayFormats,
     testing::Values(FormatRow{"numberPicture", 1234.5, code(1, 0), "", "1234.5"},
@@ -42,16 +43,32 @@
                     FormatRow{"numberThousands", 1234.5, code(1, 2), "", "1,234.5"},
                     FormatRow{"numberWithSeparators", 1234.5, code(1, 3), "", "1,234.50"},
                     FormatRow{"numberCommaSeparator", 1234.5, code(1, 1, 2, ','), "", "1234,50"},
+                    FormatRow{"numberThreeDecimals", 1234.5, code(1, 1, 3), "", "1234.500"},
+                    FormatRow{"numberRounded", 1234.56, code(1, 1, 1), "", "1234.6"},
+                    FormatRow{"numberNegative", -1234.5, code(1, 1), "", "-1234.50"},
+                    FormatRow{"numberNegativeWithSeparators", -1234.5, code(1, 3), "", "-1,234.50"},
+                    FormatRow{"numberMillions", 1234567.5, code(1, 3), "", "1,234,567.50"},
+                    FormatRow{"numberBelowThousand", 12.5, code(1, 3), "", "12.50"},
+                    FormatRow{"numberWhole", 5, code(1, 1), "", "5.00"},
+                    FormatRow{"numberZero", 0, code(1, 1), "", "0.00"},
                     FormatRow{"numberOwnPicture", 1234.5, code(1, 4), "#,##0.00", "1,234.50"},
                     FormatRow{"numberOfText", Variant("未知"), code(1, 1), "", "未知"},
                     FormatRow{"booleanYesNo", true, code(4, 1), "", "是"},
                     FormatRow{"booleanFalse", false, code(4, 1), "", "否"},
                     FormatRow{"booleanOwnTexts", 1, code(4, 4), "无;有", "有"},
+                    FormatRow{"booleanOwnTextsZero", 0, code(4, 4), "无;有", "无"},
+                    FormatRow{"booleanOwnTextsFalse", false, code(4, 4), "无;有", "无"},
                     FormatRow{"dateDotted", Variant(EncodeDate(2003, 4, 5)), code(2, 1), "", "2003.04.05"},
                     FormatRow{"dateChinese", Variant(EncodeDate(2003, 4, 5)), code(2, 2), "", "2003年04月05日"},
+                    FormatRow{"dateOfText", Variant("未知"), code(2, 1), "", "未知"},
                     FormatRow{"timeShort", Variant(EncodeTime(14, 5, 0, 0)), code(3, 2), "", "14:05"},
+                    FormatRow{"timeOfText", Variant("未知"), code(3, 2), "", "未知"},
                     FormatRow{"textAsItIs", Variant("书名"), code(0, 0), "", "书名"},
+                    FormatRow{"unassignedIsEmpty", Unassigned(), code(2, 1), "", ""},
                     FormatRow{"nullIsEmpty", Null(), code(1, 1), "", ""},
+                    FormatRow{"nullBooleanIsEmpty", Null(), code(4, 1), "", ""},
+                    FormatRow{"emptyTextIsEmpty", Variant(""), code(1, 1), "", ""},
+                    FormatRow{"blankPlainTextIsEmpty", Variant("  "), code(0, 0), "", ""},
                     FormatRow{"blankTextIsEmpty", Variant("  "), code(4, 1), "", ""}),
     RowName());
 
@@ -73,6 +90,11 @@
         ScriptVariables->SetVariable("ZEROTEXT", "0");
         ScriptVariables->SetVariable("LENT", true);
         ScriptVariables->SetVariable("DAY", Variant(EncodeDate(2003, 4, 5)));
+        ScriptVariables->SetVariable("DEBT", -1234.5);
+        ScriptVariables->SetVariable("RETURNED", false);
+        ScriptVariables->SetVariable("CLOCK", Variant(EncodeTime(14, 5, 0, 0)));
+        ScriptVariables->SetVariable("BOOK", "书名");
+        ScriptVariables->SetVariable("NOTE", "  ");
     }
     // The globals are cleared before the report and memo are destroyed, so neither global is left
     // pointing at a destroyed object.
@@ -98,17 +120,52 @@
     EXPECT_EQ(show("AMOUNT #0.2"), "1234.50");
     EXPECT_EQ(show("AMOUNT #N0,2"), "1234,50");
     EXPECT_EQ(show("AMOUNT #N#,##0.00"), "1,234.50");
+    EXPECT_EQ(show("AMOUNT #N0.3"), "1234.500");
+    EXPECT_EQ(show("AMOUNT #0,3"), "1234,500");
+    EXPECT_EQ(show("DEBT #N0.2"), "-1234.50");
+    EXPECT_EQ(show("DEBT #N0,2"), "-1234,50");
+    EXPECT_EQ(show("DEBT #N#,##0.00"), "-1,234.50");
+    EXPECT_EQ(show("ZERO #N0.2"), "0.00");
     EXPECT_EQ(show("DAY #Ddd.mm.yyyy"), "05.04.2003");
     EXPECT_EQ(show("LENT #B否;是"), "是");
     // Without an inline format the object's own code applies: text.
     EXPECT_EQ(show("AMOUNT"), "1234.5");
 }
 
-// Only a numeric zero is hidden: the text "0" is still shown as it is.
+// A D picture may put the year first, or ask for the time of day.
+TEST_F(InlineFormat, datePicturesGiveDatesAndTimes) {
+    EXPECT_EQ(show("DAY #Dyyyy-mm-dd"), "2003-04-05");
+    EXPECT_EQ(show("CLOCK #Dhh:nn"), "14:05");
+}
+
+// The first text stands for false and for zero, the second for any other number.
+TEST_F(InlineFormat, booleanTextsServeBothSides) {
+    EXPECT_EQ(show("RETURNED #B否;是"), "否");
+    EXPECT_EQ(show("ZERO #B无;有"), "无");
+    EXPECT_EQ(show("AMOUNT #B无;有"), "有");
+}
+
+// Text that is no number or date is shown as it is; blank text shows nothing.
+TEST_F(InlineFormat, textTheFormatCannotTake) {
+    EXPECT_EQ(show("BOOK #N0.2"), "书名");
+    EXPECT_EQ(show("BOOK #Ddd.mm.yyyy"), "书名");
+    EXPECT_EQ(show("NOTE #N0.2"), "");
+}
+
+// The format applies to the result of a calculation, not to a name in it.
+TEST_F(InlineFormat, calculatedValuesTakeTheFormat) {
+    EXPECT_EQ(show("AMOUNT*2 #N0.2"), "2469.00");
+    EXPECT_EQ(show("AMOUNT*2"), "2469");
+}
+
+// Only a numeric zero is hidden, and only with the flag: the text "0" is still shown as it is.
 TEST_F(InlineFormat, hideZerosEmptiesNumbersButNotText) {
+    EXPECT_EQ(show("ZERO"), "0");
     memo.Flags |= flHideZeros;
     EXPECT_EQ(show("ZERO"), "");
     EXPECT_EQ(show("ZEROTEXT"), "0");
+    EXPECT_EQ(show("DEBT"), "-1234.5");
+    EXPECT_EQ(show("AMOUNT #N0.2"), "1234.50");
     EXPECT_EQ(show("AMOUNT"), "1234.5");
 }
 
